On some system locales the long time format puts the zone name in brackets or after a comma, or writes the seconds with a unit. Today such times can show leftover punctuation, as in "14:30:00 ()", and a time typed without seconds, such as "14 h 30 min", is not read, because letters inside quoted text are taken for format fields. Times should show no trace of the zone, quoted text should survive intact, and a time without seconds should be readable where the seconds have a unit. Formats like dd/MM/yyyy and HH:mm:ss must behave as before.

The four helpers that adapt a locale's format, withFourDigitYear, withoutZone, withSingleDigits and withoutSeconds, all treat the format as a flat string. They search for letters and cut or replace them wherever they occur. A Qt date or time format is not flat, though: text between apostrophes is literal, and so is any character that is not a field letter. None of the four helpers makes that distinction.

The first visible effect comes from withoutZone. It removes the pattern \s*t+ and trims the result, which works for "HH:mm:ss t". For "HH:mm:ss (t)" the character before the t is a bracket, so \s* matches nothing and only the t goes. The result is "HH:mm:ss ()", and half past two in the afternoon is then shown as "14:30:00 ()". A format ending in "[t]" keeps an empty pair of square brackets in the same way, and "h:mm:ss AP, t" keeps its comma.

This matters because formatTime feeds visible text: a label and a maintenance message both use it. UserFormats also promises that longTime carries seconds and no zone name. An empty pair of brackets is not a zone name, but it is clearly the remains of one.

The second effect comes from withoutSeconds. Its pattern is [:.]?ss?(\.z+)?, and it is applied to the whole string. Take the long time "HH 'h' mm 'min' ss 's'", which is a plausible form for a French-speaking region. The pattern matches the seconds field and then also the s inside the quotes. What remains is "HH 'h' mm 'min'  ''", with two blanks and a pair of apostrophes at the end. The text "14 h 30 min" does not match that format, although parseDateTime is documented to read a time without seconds.

Quoting is only half of that problem. In "H時mm分ss秒" nothing is quoted, and the present pattern takes out just the ss, which leaves "H時mm分秒". Somebody who writes the hour and the minute will not write the unit of the seconds behind them. So the unit has to go together with the field it belongs to.

I could patch each regular expression, for example with an alternative that skips quoted runs, plus optional brackets around the zone. That would mean repeating the quoting rule in four patterns, and the unit of the seconds depends on what stands before the field, which is awkward to express there. I prefer to split the format once into parts, each marked as a field or as literal text, and let the four helpers work on the parts. Joining unchanged parts gives the format back character for character, so a helper that finds nothing to do changes nothing except outer blanks where it trims.

The splitting rule is short. An apostrophe starts a literal that runs to the next apostrophe, or to the end if there is none. A run of one field letter is one field. The letter a or A, with a following p or P, is the half-day mark and also counts as a field. Any other character is a literal of its own. A doubled apostrophe becomes an empty quoted part that is kept as it stands, so it still means an apostrophe after joining.

For the zone I remove the t field, a matching pair of round or square brackets directly around it, the blanks before it and one comma before those. "HH:mm:ss (t)" and "HH:mm:ss [t]" both become "HH:mm:ss", and "h:mm:ss AP, t" becomes "h:mm:ss AP". A leading zone, as in "t HH:mm:ss", still ends as "HH:mm:ss", because the result is trimmed as it is now.

For the seconds there are two cases, and the part before the field decides between them. After a colon or a full stop the separator goes with the seconds and everything behind them stays, which is what the present pattern does. "h:mm:ss AP" therefore gives "h:mm AP", and "H:mm:ss 'ч'." keeps its closing text, which there belongs to the whole time. After any other literal, I take the text up to the next field as the unit of the seconds and remove it too. If a field stands directly before the seconds, as in "hhmmss AP", only the seconds go.

With these rules "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min'" once the trailing blank is trimmed, and "14 h 30 min" matches it. "H時mm分ss秒" becomes "H時mm分". The blank before the seconds is deliberately left in the middle of a format, so that a half-day mark following the unit stays separated when the format writes that blank.

The other helpers follow the same model. withSingleDigits shortens d, M, H and h fields of exactly two letters, so "ddd" and "MMM" remain names, just as the lookaround in the present pattern ensures. withFourDigitYear widens a year field of exactly two letters and leaves "yyyy" alone. The fallback in fromLocale also needs attention: contains('s') is satisfied by a quoted s, so a format with that text but no seconds field would miss the switch to "HH:mm:ss". It should ask for a seconds field instead.

One consequence deserves a mention. On a locale with a bracketed zone, text that was written earlier as "14:30:00 ()" no longer fits the cleaned long time, so importing it there stops working. I accept that, since the brackets were never meant to be written and nobody would type them. The fixed formats do not go through fromLocale, so their longTime stays "HH:mm:ss", and the form without seconds derived from it is "HH:mm" both before and after.

Tests can pin this down through fromLocale. The resulting longTime should hold neither an empty pair of brackets nor a trailing comma on locales that bracket or set off the zone, and formatTime should show only the time. On a locale with units, a time without seconds should read back to the same time of day. Which locales have which format depends on the locale data shipped with Qt, so such a test should probably check the raw timeFormat first and skip when it differs. Plain cases such as "1/1/2000" and "14:30" in the fixed formats should stay covered, because they go through the rewritten helpers as well.

No regular expression is left in these helpers afterwards, so the QRegularExpression include can give way to QList. The split runs for each derived form, as the regular expressions do today, and the formats are a few dozen characters at most, so I do not expect the cost to matter. The signatures in UserFormats stay untouched, and callers have nothing to adapt.

@@ -2,7 +2,7 @@
 
 #include "core/types/datetimerange.h"
 
-#include <QRegularExpression>
+#include <QList>
 
 namespace {
 
@@ -11,15 +11,83 @@
     return formats;
 }
 
-QString withFourDigitYear(QString format) {
-    if (!format.contains(QStringLiteral("yyyy")))
-        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+// One piece of a Qt date or time format: a run of one field letter ("HH", "yyyy"), the half-day
+// mark ("AP"), or text that stands for itself. Quoted text is one piece with its quotes, so that
+// joining the pieces gives the format back.
+struct FormatPart {
+    QString text;
+    bool field = false;
+
+    bool isField(char letter) const { return field && text.startsWith(QLatin1Char(letter)); }
+    bool isText(char character) const {
+        return !field && text.size() == 1 && text.at(0) == QLatin1Char(character);
+    }
+    bool isBlank() const { return !field && text.trimmed().isEmpty(); }
+};
+
+QList<FormatPart> splitFormat(const QString& format) {
+    static const QString fieldLetters = QStringLiteral("dMyHhmsztaA");
+    const QLatin1Char quote('\'');
+    QList<FormatPart> parts;
+    for (qsizetype start = 0; start < format.size();) {
+        const QChar first = format.at(start);
+        const bool field = fieldLetters.contains(first);
+        qsizetype end = start + 1;
+        if (first == quote) {
+            const qsizetype closing = format.indexOf(quote, end);
+            end = closing < 0 ? format.size() : closing + 1;
+        } else if (first.toLower() == QLatin1Char('a')) {
+            if (end < format.size() && format.at(end).toLower() == QLatin1Char('p'))
+                ++end;
+        } else if (field) {
+            while (end < format.size() && format.at(end) == first)
+                ++end;
+        }
+        parts.append(FormatPart{format.mid(start, end - start), field});
+        start = end;
+    }
+    return parts;
+}
+
+QString joinFormat(const QList<FormatPart>& parts) {
+    QString format;
+    for (const FormatPart& part : parts)
+        format += part.text;
     return format;
 }
 
-QString withoutZone(QString format) {
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+")));
-    return format.trimmed();
+QString withFourDigitYear(const QString& format) {
+    QList<FormatPart> parts = splitFormat(format);
+    for (FormatPart& part : parts)
+        if (part.isField('y') && part.text.size() == 2)
+            part.text = QStringLiteral("yyyy");
+    return joinFormat(parts);
+}
+
+// Without the zone name and what sets it off: brackets around it, blanks and a comma before it.
+QString withoutZone(const QString& format) {
+    QList<FormatPart> parts = splitFormat(format);
+    for (qsizetype at = parts.size() - 1; at >= 0; --at) {
+        if (!parts.at(at).isField('t'))
+            continue;
+        qsizetype first = at;
+        qsizetype end = at + 1;
+        if (first > 0 && end < parts.size()) {
+            const FormatPart& before = parts.at(first - 1);
+            const FormatPart& after = parts.at(end);
+            if ((before.isText('(') && after.isText(')')) || (before.isText('[') && after.isText(']'))) {
+                --first;
+                ++end;
+            }
+        }
+        while (first > 0 && parts.at(first - 1).isBlank())
+            --first;
+        if (first > 0 && parts.at(first - 1).isText(','))
+            --first;
+        parts.remove(first, end - first);
+        at = first;
+    }
+    return joinFormat(parts).trimmed();
 }
 
 // Whole cents of an amount, rounded half away from zero, as a sign and a magnitude so that the ends
@@ -48,18 +116,46 @@
 
 // A format that also reads single digits where the user's format writes two: "d/M/yyyy" reads
 // "1/1/2000" as well as "01/01/2000", which people type by hand.
-QString withSingleDigits(QString format) {
-    for (const char letter : {'d', 'M', 'H', 'h'}) {
+QString withSingleDigits(const QString& format) {
+    QList<FormatPart> parts = splitFormat(format);
+    for (FormatPart& part : parts) {
+        const bool number =
+            part.isField('d') || part.isField('M') || part.isField('H') || part.isField('h');
         // Exactly two of the letter: "ddd" and "MMM" are names, not numbers.
-        const QRegularExpression pair(QStringLiteral("(?<!%1)%1%1(?!%1)").arg(QLatin1Char(letter)));
-        format.replace(pair, QString(QLatin1Char(letter)));
-    }
-    return format;
-}
-
-QString withoutSeconds(QString format) {
-    static const QRegularExpression seconds(QStringLiteral("[:.]?ss?(\\.z+)?"));
-    return format.remove(seconds);
+        if (number && part.text.size() == 2)
+            part.text.chop(1);
+    }
+    return joinFormat(parts);
+}
+
+bool hasSeconds(const QString& format) {
+    for (const FormatPart& part : splitFormat(format))
+        if (part.isField('s'))
+            return true;
+    return false;
+}
+
+// Without the seconds and their fraction. In "HH:mm:ss" the separator before them goes too; in
+// "mm 'min' ss 's'" it is the unit after them that goes.
+QString withoutSeconds(const QString& format) {
+    QList<FormatPart> parts = splitFormat(format);
+    for (qsizetype at = parts.size() - 1; at >= 0; --at) {
+        if (!parts.at(at).isField('s'))
+            continue;
+        qsizetype first = at;
+        qsizetype end = at + 1;
+        if (end + 1 < parts.size() && parts.at(end).isText('.') && parts.at(end + 1).isField('z'))
+            end += 2;
+        if (first > 0 && (parts.at(first - 1).isText(':') || parts.at(first - 1).isText('.'))) {
+            --first;
+        } else if (first > 0 && !parts.at(first - 1).field) {
+            while (end < parts.size() && !parts.at(end).field)
+                ++end;
+        }
+        parts.remove(first, end - first);
+        at = first;
+    }
+    return joinFormat(parts).trimmed();
 }
 
 // The forms, most exact first, in which a date or a time in these formats may have been written.
@@ -121,7 +217,7 @@
     formats.locale = system;
     formats.shortDate = withFourDigitYear(system.dateFormat(QLocale::ShortFormat));
     formats.longTime = withoutZone(system.timeFormat(QLocale::LongFormat));
-    if (!formats.longTime.contains(QLatin1Char('s')))
+    if (!hasSeconds(formats.longTime))
         formats.longTime = QStringLiteral("HH:mm:ss");
     formats.currencySymbol = system.currencySymbol();
     return formats;
